TSmbHelperChannel only works on a blocking socket. If its descriptor is in non-blocking mode, Send and Receive fail as soon as the socket is momentarily full or empty, even halfway through a message, and the stream is then out of step although the peer is healthy. Both calls should work in either mode: on a non-blocking descriptor they should wait for the socket and carry the whole message. A receive or send timeout set on the socket should still end the wait with a failure. Results on blocking descriptors and the message format must stay as they are.

ReadAll and SendAll are the two loops that move bytes for the channel. Each one retries when errno is EINTR and gives up on any other return that is not positive. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK, an empty receive buffer or a full send buffer makes the call return -1 with EAGAIN, and the loops treat that like a broken connection.

The failure is worse than a call that merely has to be repeated, because it can come in the middle of a message. Suppose the peer sends a header with type mtListing and length 5, and the 5 payload bytes arrive a moment later. Today Receive reads the header, sets type to 'R', resizes payload to 5, gets EAGAIN from the next read and returns false. The 5 bytes then arrive, and a further Receive would take them for the start of a header. With the new lines, ReadAll waits at that point, reads the 5 bytes, and Receive returns true with the complete payload.

The way the channel is used makes this matter. The pool polls the descriptor before it receives the helper's ready message, but a readable socket promises only that some bytes are there, not a whole message. The helper's own loop runs for as long as Receive succeeds and the message is an mtList, so on a non-blocking socket an idle helper would leave that loop at once. The descriptors are probably all blocking today, which I infer from the fact that these loops could hardly work otherwise. The channel takes any descriptor, though, so it should cope with either mode.

I considered clearing O_NONBLOCK at the start of Send and Receive. That is shorter, but the flag belongs to the open file description, so clearing it would change the mode for whoever else uses the socket, for instance an event loop that set it on purpose. Returning a third result for "not yet" would need an interface change and partial message state kept between calls. Waiting inside the loops needs neither, and it gives both modes the meaning that the callers already expect: true means that the whole message has passed.

The wait is a poll for POLLIN in ReadAll and for POLLOUT in SendAll. After it succeeds, the loop simply repeats the read or the send. I do not inspect revents, because a hang-up or a socket error also makes poll return, and the repeated call then reports that condition itself, as a 0 or as an error, through the check that exists already. If the socket turns out not to be ready after all, the loop sees EAGAIN again and polls again.

EAGAIN has a second meaning that must not be lost. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, it says that the timeout ran out. If I polled on every EAGAIN, such a socket would wait again after its limit, and a call that fails today might never return. WaitUntilReady therefore asks fcntl for the flags first and returns false unless O_NONBLOCK is set. A blocking socket with a two-second receive timeout and a silent peer still fails after those two seconds, exactly as it does now.

The kernel does not apply those timeouts to a non-blocking call, so the wait has to apply them. Otherwise the same socket would have a limit in one mode and none in the other. TimeoutOf reads the matching option and converts it to the milliseconds that poll takes. A zero timeval means that no limit is set and becomes -1, which makes poll wait without end, just as a blocking call would. If getsockopt fails, the result is also -1.

The conversion needs care at both ends of the range. A timeval of 0 seconds and 500 microseconds would become 0 milliseconds by plain division, and poll would not wait at all, so I round up and get 1. A timeval of 1500 microseconds gives 2. At the other end, poll takes an int, so a limit of INT_MAX / 1000 seconds or more is returned as INT_MAX before any multiplication takes place. Below that bound, the sum fits into an int.

The limit covers each wait, not the message as a whole. That matches the blocking mode, where the timeout applies to each read or send that the loop makes. A signal during poll starts the wait afresh with the full limit, and this also matches the present loops, which repeat an interrupted call from the beginning. When poll runs out, I set errno to EAGAIN, so that a timeout looks the same in both modes to anyone who examines errno after a failure.

The order of the checks inside the loops matters a little. The EINTR test stays first and the EAGAIN test follows it. If the wait came first and returned false with some other value left in errno, the EINTR test could misread that value and repeat a call that should have failed.

The framing does not change: Send still writes the header and then the payload, and Receive still reads them in that order. A timeout can still end either call partway through a message, after which the two ends no longer agree on where a message starts. I state that in comments at Send and Receive, because a caller might otherwise take a timeout for something it can simply retry. The comment in ReadAll that lists what fails must also mention the new wait.

A test can use a socketpair with O_NONBLOCK on one end. It should write the header, pause, write the payload from another thread, and expect Receive to return true with the same bytes. A payload larger than the socket buffer, sent to a slow reader, covers the sending side. Two more cases should set a short SO_RCVTIMEO with a silent peer, one in each mode, and expect false both times. Closing the peer during the wait should also give false promptly.

@@ -3,12 +3,20 @@
  * payload. TMessageWriter and TMessageReader code records as fields in a fixed order, with text
  * prefixed by its length, so both sides must use the same field order. The reader never goes past
  * its bytes: a short read marks it not Ok and moves it to the end, so every later read also fails.
+ *
+ * The socket may be blocking or non-blocking. In both modes a call returns when the whole message
+ * has passed, when the connection fails, or when a timeout set on the socket (SO_RCVTIMEO,
+ * SO_SNDTIMEO) runs out. The timeout limits each wait for the socket, not the whole message.
  */
 #include "SmbHelperChannel.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace kelvane {
@@ -19,12 +27,52 @@
     uint32_t Length;
 };
 
+// The timeout set on the socket (option is SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, as poll
+// takes it: -1 when there is none.
+int TimeoutOf(int fd, int option)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0)
+        return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    if (limit.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    // Rounded up, so that a limit below one millisecond does not turn into no wait at all.
+    return int(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Called after a read or send failed with EAGAIN; true when the call should be repeated. events is
+// POLLIN or POLLOUT. An error or a hang-up also ends the wait with true: the repeated call reports it.
+bool WaitUntilReady(int fd, short events)
+{
+    // On a blocking socket EAGAIN means that its timeout ran out, so there is no more to wait for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+
+    // The kernel does not apply the socket's timeouts to non-blocking calls, so poll has to.
+    const int timeout = TimeoutOf(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+    pollfd waited{fd, events, 0};
+    int polled;
+    do {
+        polled = ::poll(&waited, 1, timeout);
+    } while (polled < 0 && errno == EINTR);
+    if (polled == 0)
+        errno = EAGAIN; // as a blocking call leaves it when its timeout runs out
+    return polled > 0;
+}
+
 bool ReadAll(int fd, char* into, size_t size)
 {
-    // EINTR retries the read; a return of 0 (the other end closed) or any other error fails.
+    // EINTR retries the read, and so does EAGAIN once a non-blocking socket has something to read;
+    // a return of 0 (the other end closed), a timeout or any other error fails.
     while (size > 0) {
         const ssize_t n = ::read(fd, into, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN))
             continue;
         if (n <= 0)
             return false;
@@ -42,6 +90,9 @@
         const ssize_t n = ::send(fd, from, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking socket whose buffer is full: go on when the peer has made room.
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT))
+            continue;
         if (n <= 0)
             return false;
         from += n;
@@ -60,6 +111,9 @@
 
 bool TSmbHelperChannel::Send(EType type, std::string_view payload)
 {
+    // A failure, also a timeout, can come after a part of the message went out. The peer would take
+    // whatever follows for the rest of it, so the channel is of no use after that.
+    //
     // The header is sent as raw memory, so both ends must agree on its layout and byte order.
     const THeader header{uint32_t(type), uint32_t(payload.size())};
     return SendAll(FFd, reinterpret_cast<const char*>(&header), sizeof header) && SendAll(FFd, payload.data(), payload.size());
@@ -67,6 +121,8 @@
 
 bool TSmbHelperChannel::Receive(uint32_t& type, std::string& payload)
 {
+    // Waits for the whole message, also on a non-blocking socket. After a failure, also a timeout,
+    // the stream may stand inside a message, so a later call could not find the next header.
     THeader header;
     if (!ReadAll(FFd, reinterpret_cast<char*>(&header), sizeof header))
         return false;
